Whether the upgrade window is showing, which page is selected and which upgrades the player can pay for are not available as values to the scenario runner or the debug inspector. A tool has to read the main panel's scale, test three active flags and repeat the price check itself. A green button does not settle it either, because a maxed upgrade is green too. Please let tools read these answers from the upgrade panels component as `windowShown`, `selectedPage`, `buyableUpgrades` and `buyableOnPage`. They should be read-only, and what the player sees must stay the same.

The state of the upgrade window is currently implied rather than stated. `LateUpdate` treats the window as showing when the local scale of `mainPanel` has an x above 0, and `MarkTabs` treats a page as selected when its object exists and its `activeSelf` flag is set. `Reflect` publishes the references to those objects, but not the conclusions drawn from them. Any tool that wants to know what the window shows must therefore follow the references and apply the same rules again.

The purchase side is worse, because the one visible signal is ambiguous. `ShowAffordable` passes true when an element is at `UpgradeSystem::kMaxLevel` or when `ui->score` is at least `element.calculatedValue`. That is right for colouring, since a finished upgrade should not look grey. However, it means `buyColor` covers two situations, and only one of them allows a purchase. A scenario that looks for a green button and presses it may press one that has nothing left to sell.

The price example in the existing comment shows the difference. With base 100, step 50 and level 2, the price is 200. At a balance of 200 the present lines colour the button with `buyColor`, and at 199 with `shortColor`. If the same element is at level 3, its computed price is 250, and at a balance of 0 the button still gets `buyColor`. Under the new lines these colours stay the same, while `buyableUpgrades` holds the element's tag at 200, and lacks it both at 199 and at level 3.

The reflection table is the natural place for the answers, because the scenario runner's get and the debug inspector already go through it. `TypeBuilder::ReadOnly` takes a getter, supplies no setter and marks the field as state. Scene files therefore cannot author these values, and a tool cannot write a page name and expect the window to follow. Changing the page remains the job of the methods that `Reflect` already registers.

I considered storing the answers as fields updated in `LateUpdate` or on each page change. That would add members to the class, and it would also create a second copy of the state that can lag behind. `LateUpdate` skips its work at scale 0, so a stored list would go stale exactly while the window is hidden. Working the values out on each read avoids that, and it costs nothing in frames where no tool asks. The getters can be functions local to this source file, because every member they read is public.

The rules themselves should exist once. If the getters repeated the scale test, the active-flag test and the price comparison, a later change to the colouring could make the tools disagree with the screen. I therefore give each rule a small function and let the existing code use it: `IsSeen` for the scale, `IsSelected` for the page flag, and `IsMaxed` with `IsCovered` for an element. The colouring joins the last two with "or", while the buyable lists require that the element is not maxed and that its price is covered.

One detail in `LateUpdate` needs care. At present an empty `mainPanel` throws `MissingReference` there, because the arrow operator of `Ref` throws. `IsSeen` takes a `GameObject` reference, and `LateUpdate` passes `*mainPanel`, which throws in the same case. The getter behind `windowShown` uses `Get` instead and answers false, since an inspector that looks at a half-configured component should get an answer rather than an exception.

The meaning of `windowShown` follows the scale rule literally. Any scale above 0 counts, so it is true during the opening and closing tweens as well as at full size. I do not try to report "fully open", because that would need a comparison with the end value of the tween, and the existing code draws no such line. A scenario that closes the window and waits for `windowShown` to become false is waiting for the window to be really gone.

For `selectedPage` I use a short table that pairs the names "character", "weapons" and "drone" with the three page members, in the order in which `Awake` fills `panels`. The getter reads the members directly, so it does not depend on `Awake` having run. It returns the first page whose flag is set, and an empty string when none is. The value describes the selection and not visibility, so a page can be selected while the window is hidden. That is why it is separate from `windowShown`.

`buyableOnPage` narrows the list to upgrades whose button lies on the selected page, since a scenario can only press what is on view. Elements carry no page name, but they do carry `buttonImage`, so I walk from that image's transform up through its parents and look for the page object. An element without a button image is on no page, although it can still appear in `buyableUpgrades`. When no page is selected the result must be empty. The getter returns early in that case, because passing a null page to `BuyableTags` means "do not filter".

Both lists need `UpgradeSystem::Instance` and `UIManager::Instance`, and they come back empty when either one is missing, which matches the early return in the colouring. They hold the tags in the order of `system->elements`, and the tag is also what `OnUpgradeButtonPressed` takes, so a scenario can pass an entry straight on. The lists do not depend on whether the window is showing. Before the prices have been calculated a `calculatedValue` may still be 0, so a read that early in a level probably reports too much.

A test should read the four fields through the type table, not through the local functions. It should check that `windowShown` is false after `Start` and true once the opening tween has raised the scale, and that `selectedPage` follows `ActivateCharacterPanel` and the two zone events. For the lists, balances of 199 and 200 against a price of 200 pin the boundary, and a level 3 element with a large balance pins that a green button is not enough. Two elements with buttons under different pages then show that `buyableOnPage` changes with the page while `buyableUpgrades` does not.

@@ -4,8 +4,13 @@
  * and the close method start a scale tween and pick a page, and a page change recolours the tabs.
  * Button colours are polled in LateUpdate from the balance in UIManager and the prices in
  * UpgradeSystem. Awake has to fill the page list before a page is selected.
+ * For the tools, Reflect also offers four values worked out on each read: whether the window is
+ * seen, which page is selected, and which upgrades can be bought, in all and on that page.
  */
 #include "game/economy/UpgradePanels.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,81 @@
 
 namespace evac {
 
+namespace {
+
+// The pages under the names the tools read, in the order of the page list.
+struct NamedPage {
+  const char* name;
+  Ref<GameObject> UpgradePanels::*page;
+};
+constexpr NamedPage kPages[] = {
+    {"character", &UpgradePanels::characterPanel},
+    {"weapons", &UpgradePanels::weaponsPanel},
+    {"drone", &UpgradePanels::dronePanel},
+};
+
+// Any scale above 0 counts, so a window still opening or closing is seen.
+bool IsSeen(const GameObject& window) { return window.transform().localScale().x > 0; }
+
+bool IsSelected(const Ref<GameObject>& page) {
+  const GameObject* object = page.Get();
+  return object && object->activeSelf();
+}
+
+const NamedPage* SelectedPage(const UpgradePanels& window) {
+  for (const NamedPage& entry : kPages)
+    if (IsSelected(window.*entry.page)) return &entry;
+  return nullptr;
+}
+
+bool IsMaxed(const UpgradeElement& element) { return element.value >= UpgradeSystem::kMaxLevel; }
+
+bool IsCovered(const UpgradeElement& element, float balance) { return balance >= element.calculatedValue; }
+
+// An element does not name its page; the place of its button in the hierarchy tells.
+bool IsOnPage(const UpgradeElement& element, const GameObject& page) {
+  const Image* button = element.buttonImage.Get();
+  if (!button) return false;
+  for (const Transform* t = &button->transform(); t; t = t->parent())
+    if (&t->gameObject() == &page) return true;
+  return false;
+}
+
+// Tags of the elements a press would buy now. A maxed element is left out although its button
+// has the buy colour. A null page means no filter.
+std::vector<std::string> BuyableTags(const GameObject* page) {
+  std::vector<std::string> tags;
+  const UpgradeSystem* system = UpgradeSystem::Instance.Get();
+  const UIManager* ui = UIManager::Instance.Get();
+  if (!system || !ui) return tags;
+  for (const UpgradeElement& element : system->elements) {
+    if (IsMaxed(element) || !IsCovered(element, ui->score)) continue;
+    if (!page || IsOnPage(element, *page)) tags.push_back(element.tag);
+  }
+  return tags;
+}
+
+// The getters behind the read-only fields.
+bool WindowShown(const UpgradePanels& window) {
+  const GameObject* panel = window.mainPanel.Get();
+  return panel && IsSeen(*panel);
+}
+
+std::string SelectedPageName(const UpgradePanels& window) {
+  const NamedPage* selected = SelectedPage(window);
+  return selected ? selected->name : "";
+}
+
+std::vector<std::string> BuyableUpgrades(const UpgradePanels&) { return BuyableTags(nullptr); }
+
+std::vector<std::string> BuyableOnPage(const UpgradePanels& window) {
+  const NamedPage* selected = SelectedPage(window);
+  if (!selected) return {};
+  return BuyableTags((window.*selected->page).Get());
+}
+
+}  // namespace
+
 void UpgradePanels::Awake() {
   // Page switching walks this list, so a page left out of it would not be hidden when another
   // opens.
@@ -46,7 +126,7 @@
 
 void UpgradePanels::LateUpdate() {
   // Only while any of the panel shows: the balance changes in play, not while it is hidden.
-  if (mainPanel->transform().localScale().x > 0) ShowAffordable();
+  if (IsSeen(*mainPanel)) ShowAffordable();
 }
 
 void UpgradePanels::ShowAffordable() {
@@ -57,7 +137,7 @@
     // The level test comes first because a maxed element still carries a computed price, which
     // would grey its button. Otherwise the rule matches the purchase check: base 100, step 50 and
     // level 2 give 200, so a balance of 200 passes and 199 does not.
-    const bool affordable = element.value >= UpgradeSystem::kMaxLevel || ui->score >= element.calculatedValue;
+    const bool affordable = IsMaxed(element) || IsCovered(element, ui->score);
     element.ShowAffordable(affordable, buyColor, shortColor);
   }
 }
@@ -68,7 +148,7 @@
   auto mark = [this](const Ref<GameObject>& tab, const Ref<GameObject>& page) {
     if (GameObject* button = tab.Get())
       if (Ref<Image> image = button->GetComponent<Image>())
-        image->color = page.Get() && page->activeSelf() ? selectedTabColor : tabColor;
+        image->color = IsSelected(page) ? selectedTabColor : tabColor;
   };
   mark(characterButton, characterPanel);
   mark(weaponsButton, weaponsPanel);
@@ -116,6 +196,11 @@
   t.Field("weaponsButton", &UpgradePanels::weaponsButton);
   // Rebuilt by Awake from the three page references above, hence marked as state.
   t.Field("panels", &UpgradePanels::panels).State();
+  // Worked out on each read, for the scenario runner and the inspector.
+  t.ReadOnly<bool>("windowShown", WindowShown);
+  t.ReadOnly<std::string>("selectedPage", SelectedPageName);
+  t.ReadOnly<std::vector<std::string>>("buyableUpgrades", BuyableUpgrades);
+  t.ReadOnly<std::vector<std::string>>("buyableOnPage", BuyableOnPage);
   t.Field("selectedTabColor", &UpgradePanels::selectedTabColor);
   t.Field("tabColor", &UpgradePanels::tabColor);
   t.Field("buyColor", &UpgradePanels::buyColor);
